Setup failures in the proximity tests are hard to read and can go unnoticed. If a point that should lie outside the tolerance cannot be made, the test goes on as if it existed, and its exclusion is no longer tested. The same holds for the two vertices that should carry no curves. A failed line write does not say which line was meant, and a failed setup step for the short curve lets the test run on. Report a failed point, line or cached-length setup where it happens, naming the geometry concerned. What is checked about the searches must stay.

These tests build their geometry through helpers that signal failure by their return value, and most call sites ignore that signal. `geomtest::makePoint` returns 0 when a point cannot be allocated or inserted, and the tests call it directly. For the two outside points in the tolerance test the result is thrown away altogether. Those points exist to prove that the search leaves them out, so if one is never made, the search trivially leaves it out and the test proves less than it claims.

The two vertices at (10, 10, 10) and (12, 10, 10) have the same problem. The comment above them says that nothing is to be found there. If `makePoint` gives 0 for one of them, the search receives 0 as a vertex id, and it could well find nothing for that reason alone. An expectation that something is absent needs proof that its setup worked, because a broken setup looks just like success.

I want one place that makes a point and checks it, so I add a fixture member `point` beside `line`. It calls `makePoint`, expects an id above 0, and puts the coordinates in the failure message. Repeating an assertion after each call would also work, but the outside points would then need names used only for that check. The vertex for the moved curve end goes through `point` as well. A failure there would probably surface in the next call anyway, but as a status from the move instead of as a missing point.

The `line` helper does check its steps, but its messages are thin. It is called several times with different ends, and a failure reports the same source line and a status whichever call was responsible. It also carries on after a failed write: `label` starts at 0, and if the write leaves it there, label 0 is looked up and probably produces a second failure that only distracts. A `SCOPED_TRACE` with both ends covers both expectations at once, so neither needs its own text. Returning 0 straight after a failed write leaves one failure for one cause.

Take the line from (0, 0, 0) to (2, 0, 0) with a write that gives status 38000450. At present the output shows that `status` is 38000450 instead of 0, then the lookup runs with whatever label is there. With the new lines the same mismatch is shown with a trace naming the line from (0, 0, 0) to (2, 0, 0), and the helper returns 0 without a lookup. Likewise, if the point at (12, 10, 10) is not made, today `q` is silently 0, while afterwards the test fails with that point's coordinates.

The cached-length test has a subtler gap. `setList` is a void function that uses `ASSERT_EQ` inside, and a fatal assertion in a called function leaves only that function. The test is marked as failed but keeps going with a short curve whose vertex list was not replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that `shortId` is above 0 before anything uses it, since `storeBlob` gives 0 on failure. The loop that writes 123 into word 20 runs for two curves, so its two assertions now carry the curve id.

The fixture helpers have to keep using `EXPECT`, because they return a value and the fatal `ASSERT` macros need a void function. A test therefore continues after a failed `point` or `line`, but it is already recorded as failed and the first message names the cause. The trace ends with the scope of `line`, so it cannot leak into later failures. No new include is needed, since `::testing::Message` comes with gtest.

When every setup step succeeds, the searches get the same points, curves and tolerances in the same creation order. That order matters in the tolerance test, where the inside point is deliberately made before the exact one. No existing expectation is loosened, and the new ones only require positive ids and a list update without a fatal failure.

@@ -43,14 +43,26 @@
     UiSetFormHook(previous_);
     GeomSession::TearDown();
   }
-  // Writes a line; its id.
+  // Makes a point; its id. A point that cannot be made fails the test here, because a search that
+  // should leave the point out would pass without it.
+  int point(float x, float y, float z) {
+    const int id = geomtest::makePoint(x, y, z);
+    EXPECT_GT(id, 0) << "point (" << x << ", " << y << ", " << z << ") was not made";
+    return id;
+  }
+  // Writes a line; its id, or 0 when the write fails.
   int line(const float a[3], const float b[3]) {
+    // Names the line in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "line from (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0]
+                                      << ", " << b[1] << ", " << b[2] << ")");
     // The write reports a label, which a second call turns into the id. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     std::vector<int32_t> blob = sgmtest::lineBlob(a, b);
     int label = 0, f[4] = {0, 0, 0, 0}, status = 0;
     SgmDbWriteCurve(blob.data(), 0.005f, &label, &f[0], &f[1], &f[2], &f[3], &status);
     EXPECT_EQ(status, 0);
+    // Without a written curve there is no label to look up.
+    if (status != 0) return 0;
     int id = 0;
     EXPECT_EQ(DbGetCurveIdFromLabel(label, &id), 0);
     return id;
@@ -62,10 +74,10 @@
   const float p[3] = {1, 2, 3};
   // Made before the exact point, so the sorted result cannot pass merely by keeping creation
   // order.
-  const int inside = geomtest::makePoint(1 + 0.9f * kTol, 2, 3);
-  const int exact = geomtest::makePoint(1, 2, 3);
-  geomtest::makePoint(1, 2 - 1.1f * kTol, 3);  // outside
-  geomtest::makePoint(1, 2, 3 + 5 * kTol);     // outside, beyond the key window
+  const int inside = point(1 + 0.9f * kTol, 2, 3);
+  const int exact = point(1, 2, 3);
+  point(1, 2 - 1.1f * kTol, 3);  // outside
+  point(1, 2, 3 + 5 * kTol);     // outside, beyond the key window
   int count = 0;
   // With the third argument 1 only the count is wanted, and both arrays may be null.
   ASSERT_EQ(SgmUGetClosePoints(p, kTol, 1, 0, 0, &count, nullptr, nullptr), 0);
@@ -106,7 +118,7 @@
   EXPECT_NEAR(dev[0], 0.5 * kTol, 1e-5);
   EXPECT_EQ(ids[1], 0) << "only the best one is returned";
   // Vertices without curves: nothing.
-  const int p = geomtest::makePoint(10, 10, 10), q = geomtest::makePoint(12, 10, 10);
+  const int p = point(10, 10, 10), q = point(12, 10, 10);
   // Set again because the last call left 3 in it.
   count = 4;
   ASSERT_EQ(SgmUGetCloseCurves(query.data(), p, q, kTol, 0, &count, ids, dev), 0);
@@ -127,16 +139,19 @@
   const int id = line(a, b);
   // A short curve closing on its own start vertex.
   const int shortId = geomtest::storeBlob(DB_REL_CURVE, DB_CURVE_GEOM_KEY, sgmtest::lineBlob(a, a));
+  ASSERT_GT(shortId, 0) << "the short curve was not stored";
   int start = 0, end = 0;
   ASSERT_EQ(SgmDbGetEdgeVertexIds(id, &start, &end), 0);
-  // Makes the start vertex of the first line both ends of the short curve.
-  geomtest::setList(1, shortId, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, {start, start});
+  // Makes the start vertex of the first line both ends of the short curve. An ASSERT inside
+  // setList leaves only setList, so its failure is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(
+      geomtest::setList(1, shortId, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, {start, start}));
   // Spoil the cached lengths.
   for (int c : {id, shortId}) {
     RecordKey key{0, 0};
-    ASSERT_EQ(mDbFindCurve(c, &key), 0);
+    ASSERT_EQ(mDbFindCurve(c, &key), 0) << "curve id " << c;
     int32_t* blob = nullptr;
-    ASSERT_EQ(dbAddressForWrite(geomtest::blockKey(key, DB_CURVE_GEOM_KEY), &blob), 0);
+    ASSERT_EQ(dbAddressForWrite(geomtest::blockKey(key, DB_CURVE_GEOM_KEY), &blob), 0) << "curve id " << c;
     // Word 20 holds the cached length. 123 is wrong for both curves, so the 5 (from 3, 4, 5) and
     // the 0 below must come from a new measurement.
     blob[20] = sgmtest::word(123.0f);
@@ -157,7 +172,7 @@
   const int id = line(a, b);
   int start = 0, end = 0;
   ASSERT_EQ(SgmDbGetEdgeVertexIds(id, &start, &end), 0);
-  const int moved = geomtest::makePoint(1, 1, 0);
+  const int moved = point(1, 1, 0);
   // Only the vertex links are checked: the old end loses its one curve and the new vertex gains
   // it.
   ASSERT_EQ(SgmModPntTopForCrvTrim(id, end, moved), 0);
